When a check in the splitOnChar and replaceAll tests fails, its message often does not say which input failed. Cyrillic letters all appear as question marks, spaces have no visible bounds, a wrong piece count names no text, and the hand-picked overlap cases omit the replacement. A wrong result on the million-unit runs could also flood the log. Failure messages should show the input exactly and unambiguously, state the pattern and replacement for replaceAll, and stay short for long texts. What is checked must stay as strict as it is.

These tests compare results well, but they describe their inputs poorly. In the random test the trace and the text both go through narrow, which support.h documents as UTF-16 to ASCII with other code units becoming question marks. That loses information for one of the random pairs, whose pattern is the two units U+0442 and U+0448 and whose replacement is U+0447.

For that pair the present trace reads "replacing ?? with ?". A random text of U+0442, a, U+0448 is reported as ?a?, and so is the text with the two Cyrillic letters swapped. Only one order of those letters is the pattern, so the message hides the very difference that matters. Because the texts are random, whoever investigates a failure needs the failing text in a form that can be copied into a small case of its own.

Spaces are a related problem. The pair that turns two spaces into one gives a trace with no quotes, so the pattern and the replacement merge into the words around them. In the split test the message opens a quote and never closes it, so a trailing space in "a " cannot be seen. The count check there has no message at all. If splitOnChar filled the vector correctly but returned the wrong number, the failure would show two integers and no text.

I want one function that writes a text for a failure message, and I call it inQuotes. It closes its quotes, keeps printable ASCII readable, and writes any other unit as a backslash, the letter u and four hex digits. A quote or a backslash in the text is written the same way, because otherwise a literal backslash followed by u0442 would look like the Cyrillic letter. With it the example text reads "\u0442a\u0448", the swapped one reads "\u0448a\u0442", and the trace names "\u0442\u0448" and "\u0447".

Changing narrow itself would be the obvious alternative, but it is a shared helper in the test support code, and other suites probably rely on its output. This need belongs to the text tests, so the function stays local. Once all three calls to narrow in the random test use inQuotes, the using declaration and the support.h include serve no purpose here and can go. The string and vector types still arrive through text.h. I also avoid the plain name quoted: a call with a std::u16string argument could find std::quoted through argument-dependent lookup, and that template would be the better match.

The long runs need a different remedy. The present checks pass the result of replaceAll on 1 << 20 units straight to EXPECT_EQ. If the function returned the run unchanged, the assertion would probably print all 1048576 units, depending on how the installed GoogleTest prints a std::u16string. I therefore let inQuotes write at most 64 units and add the full length after the closing quote when the text is longer. A failure on the r run then shows 64 letters followed by "... (1048576 units)".

Cutting the extra message is not enough while EXPECT_EQ still formats both operands itself. For these cases I store the result, compare it with == inside EXPECT_TRUE, and build the message by hand from the pattern, the replacement, the input, the result and the expected text. The comparison is still full string equality, so no check is loosened. Putting the four cases in a table lets them share that message, and each case keeps the comment that explains it.

The cut cannot hide why such a case fails. The expected texts in that table have at most four units, so a wrong result of up to 64 units is printed in full, and a longer one shows a length that is clearly wrong. The random texts have at most 11 units and the hand-picked ones are also far below 64, so their inputs always appear whole. The remaining EXPECT_EQ and ASSERT_EQ calls can stay as they are, since their operands are short.

For the hand-picked overlap cases, the present message gives the pattern and the text but not the replacement. The pattern aba occurs there with several replacements, so a reader has to go back to the table to learn which rewrite went wrong. The new message says, for example, replacing "aba" with "c" in "babaababa". In the split test I use a SCOPED_TRACE with the quoted text, because it covers the count check and the pieces check alike, and the empty text appears as a visible pair of quotes.

A mistake in inQuotes would surface only when some other test fails, which is the worst moment to find it, so it gets a small test of its own. That test should pin the two Cyrillic letters as distinct escapes, the escaping of a quote and a backslash, and both sides of the length limit: 64 units are written whole with no suffix, while 65 units give 64 letters and "... (65 units)".

@@ -5,7 +5,6 @@
  * patterns come last.
  */
 #include "engine/text/text.h"
-#include "support.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +13,34 @@
 namespace orvanta {
 namespace {
 
-using test_support::narrow;
+// `text` in double quotes, for failure messages. Printable ASCII stands as it is. Any other unit,
+// a quote and a backslash become a backslash, "u" and four hex digits, so that different units
+// never look alike. Only the first 64 units are written; a longer text is followed by its length.
+std::string inQuotes(std::u16string_view text) {
+    constexpr std::size_t shown = 64;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, shown)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+TEST(InQuotes, KeepsUnitsApartAndCutsLongText) {
+    EXPECT_EQ(inQuotes(u"a \u0442\u0448"), "\"a \\u0442\\u0448\"");
+    EXPECT_EQ(inQuotes(u"\"\\"), "\"\\u0022\\u005c\"");
+    EXPECT_EQ(inQuotes(std::u16string(64, u'r')), '"' + std::string(64, 'r') + '"');
+    EXPECT_EQ(inQuotes(std::u16string(65, u'r')),
+              '"' + std::string(64, 'r') + "\"... (65 units)");
+}
 
 // splitOnChar replaces the vector's old contents (it starts with a leftover entry) and returns the
 // piece count. Each separator adds a piece, so empty text gives one empty piece and "a  b" gives
@@ -29,8 +55,9 @@
     };
     std::vector<std::u16string> pieces{u"left over"};
     for (const auto &c : cases) {
+        SCOPED_TRACE("splitting " + inQuotes(c.text));
         EXPECT_EQ(splitOnChar(pieces, c.text, u' '), static_cast<int>(c.pieces.size()));
-        EXPECT_EQ(pieces, c.pieces) << "text: \"" << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -63,7 +90,7 @@
     };
     std::mt19937 random(20240611);
     for (const auto &pair : pairs) {
-        SCOPED_TRACE("replacing " + narrow(pair.pattern) + " with " + narrow(pair.replacement));
+        SCOPED_TRACE("replacing " + inQuotes(pair.pattern) + " with " + inQuotes(pair.replacement));
         for (int round = 0; round < 3000; ++round) {
             // Random length from 0 to 11, with each unit drawn from the pair's small alphabet, so
             // the pattern occurs often and its matches overlap.
@@ -72,7 +99,7 @@
                 c = pair.alphabet[random() % pair.alphabet.size()];
             ASSERT_EQ(replaceAll(text, pair.pattern, pair.replacement),
                       rescanReference(text, pair.pattern, pair.replacement))
-                << "text: " << narrow(text);
+                << "text: " << inQuotes(text);
         }
     }
 }
@@ -94,19 +121,32 @@
         const std::u16string expected =
             c.expected.empty() ? rescanReference(c.text, c.pattern, c.replacement) : c.expected;
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), expected)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " in "
-            << std::string(c.text.begin(), c.text.end());
+            << "replacing " << inQuotes(c.pattern) << " with " << inQuotes(c.replacement) << " in "
+            << inQuotes(c.text);
     }
 }
 
 TEST(ReplaceAll, HandlesLongRunsAndDegeneratePatterns) {
-    // A run of 1 << 20 r must reduce to a single r, and a run of 1 << 20 spaces to a single space.
-    // An empty pattern leaves the text as it was.
-    EXPECT_EQ(replaceAll(std::u16string(1 << 20, u'r'), u"rr", u"r"), u"r");
-    EXPECT_EQ(replaceAll(u"x" + std::u16string(1 << 20, u' ') + u"y", u"  ", u" "), u"x y");
-    EXPECT_EQ(replaceAll(u"abc", u"", u"x"), u"abc");
-    // A replacement holding its pattern would never settle; one pass is made.
-    EXPECT_EQ(replaceAll(u"aa", u"a", u"aa"), u"aaaa");
+    const struct {
+        std::u16string text, pattern, replacement, expected;
+    } cases[] = {
+        // A run of 1 << 20 r must reduce to a single r, and a run of 1 << 20 spaces to a single
+        // space.
+        {std::u16string(1 << 20, u'r'), u"rr", u"r", u"r"},
+        {u"x" + std::u16string(1 << 20, u' ') + u"y", u"  ", u" ", u"x y"},
+        // An empty pattern leaves the text as it was.
+        {u"abc", u"", u"x", u"abc"},
+        // A replacement holding its pattern would never settle; one pass is made.
+        {u"aa", u"a", u"aa", u"aaaa"},
+    };
+    for (const auto &c : cases) {
+        // Not EXPECT_EQ, which could print a million units of a wrong result.
+        const std::u16string replaced = replaceAll(c.text, c.pattern, c.replacement);
+        EXPECT_TRUE(replaced == c.expected)
+            << "replacing " << inQuotes(c.pattern) << " with " << inQuotes(c.replacement) << " in "
+            << inQuotes(c.text) << " gives " << inQuotes(replaced) << ", expected "
+            << inQuotes(c.expected);
+    }
 }
 
 } // namespace
